The refusal test for card amounts goes through ApproveCard, which takes just an amount and a VAT. It therefore cannot show that a void, or a request with an oversized service amount, is refused too. Cover requests given directly to the service where the amount, tax or service amount lies outside 32 bits. Also check that a refusal gives the cashier the same text as the result, because that is what the cashier reads.

The loop in the refusal test calls `service_.ApproveCard(c.amount, c.vat)` and checks `Result.Code`, `Result.Message` and that the gate is free. `ApproveCard` takes two numbers and always means an approval. `TVanApprovalRequest`, however, carries three amounts, `Amount`, `TaxAmount` and `ServiceAmount`, and the service promises code 4 for any of them beyond 32 bits. A service amount cannot be expressed in this loop, and neither can a void, although the refund service sends voids as full requests. The loop also leaves `DisplayMessage` unchecked, and that field is meant to carry the result's message to the cashier on failure.

I do not extend the existing loop to cover requests, because its cases are shaped around the two arguments of `ApproveCard`. A separate test that calls `Execute` with a `CreditVoid` request is clearer. Each case holds a pointer to the member it changes and the value to put there, so the three amounts share one body. The `DisplayMessage` check, on the other hand, belongs in the existing loop, since it applies to each refusal there as well.

Take a void with `Amount` 1000 and `ServiceAmount` 3000000000. The present loop has no way to submit it, so a service that stopped looking at `ServiceAmount` would go unnoticed there. In the new test the same void is first accepted with `ServiceAmount` at its default of 0. With 3000000000 it must then return code 4 and a message containing 3000000000. For `Amount` I use -2147483649, one below the 32-bit minimum. That value has to go through a void, because in an approval it would also be a non-positive amount, and the refusal might then come from that rule instead of the range. `TaxAmount` gets 2147483648, one above the maximum.

Sending the valid void first in each round matters, because it shows that the refusal comes from the one field that changes and not from the void itself. I compare the message by the offending number alone. The contract says that the message names the value, but I have no firm basis for the exact wording about a service amount. The allowed range is probably written with thousands separators for each field, as it is for the amount, so the plain digits should match the offending value and not the limits.

The new test also pins that the response keeps `CreditVoid` as its operation, since a caller that handles a refused void should not receive something labelled as an approval. It checks as well that the gate is free after each refusal, which the next round needs in order to enter. I leave the exact edge values of the service amount out: whether the manual provider accepts them is a separate question from the refusal. Nothing in the service has to change, because these checks state behaviour that it already promises.

@@ -110,11 +110,43 @@
     const TVanApprovalResponse r = service_.ApproveCard(c.amount, c.vat);
     EXPECT_EQ(r.Result.Code, 4);
     EXPECT_EQ(r.Result.Message, QString::fromLatin1(c.message));
+    // The cashier reads the same text as the result carries.
+    EXPECT_EQ(r.DisplayMessage, r.Result.Message);
     // The gate is released after every refusal, so the next case can enter.
     EXPECT_FALSE(TVanPaymentGate::IsHeld());
   }
   // The largest in-range amount, 2147483647, succeeds, which shows the bound is inclusive.
   EXPECT_TRUE(SalesFlowTypes::VanResponseSucceeded(service_.ApproveCard(2147483647, 195225786)));
+}
+
+// ApproveCard has no service amount and sends no void, so these requests go to Execute directly.
+// Each void is accepted first and refused once a single field leaves the 32-bit range. The
+// message names the offending value.
+TEST_F(VanPaymentServiceTest, AVoidWithAnyAmountBeyond32BitsIsRefused) {
+  struct Case {
+    std::int64_t TVanApprovalRequest::*field;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {&TVanApprovalRequest::Amount, -2147483649LL},
+      {&TVanApprovalRequest::TaxAmount, 2147483648LL},
+      {&TVanApprovalRequest::ServiceAmount, 3000000000LL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TVanApprovalRequest request;
+    request.Operation = TVanTransactionKind::CreditVoid;
+    request.Amount = 1000;
+    EXPECT_TRUE(SalesFlowTypes::VanResponseSucceeded(service_.Execute(request)));
+
+    request.*c.field = c.value;
+    const TVanApprovalResponse r = service_.Execute(request);
+    EXPECT_EQ(r.Result.Code, 4);
+    EXPECT_TRUE(r.Result.Message.contains(QString::number(c.value))) << r.Result.Message.toStdString();
+    EXPECT_EQ(r.DisplayMessage, r.Result.Message);
+    EXPECT_EQ(r.Operation, TVanTransactionKind::CreditVoid);
+    EXPECT_FALSE(TVanPaymentGate::IsHeld());
+  }
 }
 
 // The test takes the gate itself. Execute then returns code 3 at once, leaves the gate with its
